The checks on parentheses and their neighbours do more work than their answers need. Check 13 goes over the whole equation again for each of its rules. Checks 14 and 15 first collect every number of the text into a list, even when the first number already settles the answer, and both repeat the same position arithmetic. Equations can have any length, so this should be leaner. Check 13 should need one walk, and checks 14 and 15 should look no further than the number that decides. Every equation must still get the refusal that it gets today.

CheckNeighbours has an outer loop over kNeighbourRules and an inner loop over the positions 2 to n - 1, counted from 1. An equation without a fault is therefore walked once per rule, and every inner character is looked up in the middle set of every rule. That is wasteful for a digit, because the first rule already covers the number characters and no later rule can have anything to say about it.

CheckNumbers and IsSingleTermInParentheses share a different cost. Both call FindRuns, which returns a std::vector<Run> with all the runs of the text, and only then look at the first of them. CheckNumbers returns at the first offending number, so the runs behind it are collected for nothing. IsSingleTermInParentheses wants exactly one run, yet it builds the full list to find out that there are two or twenty. The comment on CharacterSet says that the checks test every character of an equation of any length, so I take long input as a case that matters here.

The same two functions also repeat a conversion. A Run has a 0-based start, CharAt counts from 1, and so each function computes first and last with casts to Position and then steps one or two places outwards. The arithmetic is correct, but it hides a simple question: does "(" stand directly before this stretch and ")" directly after it?

The hard constraint for check 13 is the message. Today a pass runs to its end before the next one starts, so an earlier rule wins even when a later rule is broken further to the left. A single walk that returns at the first broken rule would change which refusal the user gets. I therefore keep the refusal found so far together with candidates, the number of rules that can still overrule it. When rule r fires, candidates becomes r, so only the rules before it are still tried. When candidates reaches 0, the walk ends.

Within one rule, the present code takes the leftmost position, and at that position it tests the left neighbour before the right one. The new walk keeps both. A rule that has fired is no longer among the candidates, so a later position cannot replace its result, and the left refusal is chosen whenever the left neighbour matches. The inner loop can stop at the first rule whose middle set holds the character, because no character is in two of these sets. That is a property of the table which the code now relies on, so I state it in the comment above kNeighbourRules.

A text that breaks two rules shows the order at work. Take 5+(·3)+2(x+1)=7 as the argument of CheckNeighbours. In the present code the pass for numbers comes first, passes over the 3, reaches the 2 with "(" on its right and returns kParenthesisRightOfNumber. In the new code the walk meets "·" at index 3 with "(" on its left, so it notes kParenthesisLeftOfOperation and sets candidates to 1. At index 7 it reaches the 2, the number rule fires, the refusal becomes kParenthesisRightOfNumber and candidates becomes 0. The result is the same.

The bounds need care, because the indices change from 1-based to 0-based. The positions 2 to n - 1 become the indices 1 to n - 2, which is what i = 1 and i + 1 < e.size() give. A text of fewer than three characters has no inner position in either form, and writing the condition as i + 1 avoids an unsigned underflow for an empty text. The first and last characters are still never the middle of a rule. Thus 2(x+1)=4 does not get kParenthesisRightOfNumber from this function, neither now nor afterwards. I leave that alone on purpose, since there is a separate kMissingOperation refusal that probably answers such input later on.

For the numbers I add NextNumber, which gives the next run at or after an index and a run of length 0 when there is none. It looks characters up in kNumberCharacterSet, which is built from the same kNumberCharacters that FindRuns receives today, so the runs are the same maximal runs. I considered keeping FindRuns and passing one list to both checks, but that still allocates and still collects everything before the first test. Finding the runs one at a time removes the need for a list, and with it the include of vector.

IsInParentheses answers the shared question about the neighbours. It works on 0-based indices and tests the bounds itself, so the casts and the Position alias are no longer needed. CheckNumbers asks it about the number. IsSingleTermInParentheses asks it about the number extended by the sign in front, which expresses what check 15 means by one signed term.

In check 15 I also change the order of the tests. The sign and the parentheses around the first number are cheap to test, and a side with a plain term at its start fails there at once. Only when they fit does the function look for a second number. All these tests are free of side effects and the result is their conjunction, so the order cannot change it.

Take the side -(-2.5). Today there is one run with start 3 and length 3, so first is 4 and last is 6. CharAt finds "-" at 3, "(" at 2 and ")" at 7, and the function returns true. In the new code the number is the same run, the term starts at 2 with length 4, "(" is at index 1 and ")" at index 6, and no number follows, so the result is true again. For (+5)+x the present code sees two runs and returns false. The new code finds the parentheses in place, then finds x and returns false as well.

Tests should pin down the results rather than the number of walks. The most valuable one is an equation in which a later rule is broken to the left of an earlier one, because a careless single walk fails exactly there. Besides that I would want a side without any number, a side that starts with its number, +5 without parentheses, where the extended term starts at index 0, and a number that ends the text. The signature of CheckNeighbours and those of the two number checks stay as they are, so their callers need no change.

@@ -1,7 +1,7 @@
 // Checks 12 to 15: where parentheses may stand, numbers in parentheses, the
 // unknown inside a number, and a single term in parentheses as a whole side.
 #include <cstddef>
-#include <vector>
+#include <iterator>
 
 #include "checks/check_equation.h"
 #include "checks/equation_parts.h"
@@ -11,7 +11,21 @@
 namespace jelk {
 namespace {
 
-using Position = std::ptrdiff_t;
+// The next run of number characters at or after the 0-based index from; its
+// length is 0 when there is none.
+Run NextNumber(TextView t, std::size_t from) {
+  std::size_t start = from;
+  while (start < t.size() && !kNumberCharacterSet.Has(t[start])) ++start;
+  std::size_t end = start;
+  while (end < t.size() && kNumberCharacterSet.Has(t[end])) ++end;
+  return {start, end - start};
+}
+
+// Whether "(" stands directly before the run and ")" directly after it.
+bool IsInParentheses(TextView t, const Run& run) {
+  const std::size_t end = run.start + run.length;
+  return run.start > 0 && t[run.start - 1] == u'(' && end < t.size() && t[end] == u')';
+}
 
 // Check 12: read from left to right, a side never closes more parentheses
 // than it has opened so far. Comparing only the first ")" with the first "("
@@ -25,7 +39,7 @@
   return true;
 }
 
-// One pass of check 13: the characters that may not stand left and right of
+// One rule of check 13: the characters that may not stand left and right of
 // a middle character of the given set, each with its message.
 struct NeighbourRule {
   CharacterSet middle;
@@ -35,6 +49,8 @@
   Refusal right_refusal;
 };
 
+// An earlier rule decides the message over a later one, wherever in the
+// equation the two fire. No character is in the middle sets of two rules.
 constexpr NeighbourRule kNeighbourRules[] = {
     {kNumberCharacterSet, u')', Refusal::kParenthesisLeftOfNumber, u'(',
      Refusal::kParenthesisRightOfNumber},
@@ -46,29 +62,31 @@
      Refusal::kParenthesisRightOfClosing},
 };
 
-// Check 13: each pass runs over the inner positions to its end before the
-// next pass starts, so an earlier pass decides the message.
+// Check 13: one walk over the inner positions. Once a rule has fired, only
+// the rules before it are candidates for the message.
 Refusal CheckNeighbours(TextView e) {
-  const Position n = static_cast<Position>(e.size());
-  for (const NeighbourRule& rule : kNeighbourRules) {
-    for (Position i = 2; i <= n - 1; ++i) {
-      if (!rule.middle.Has(CharAt(e, i))) continue;
-      if (CharAt(e, i - 1) == rule.left) return rule.left_refusal;
-      if (CharAt(e, i + 1) == rule.right) return rule.right_refusal;
+  Refusal refusal = Refusal::kNone;
+  std::size_t candidates = std::size(kNeighbourRules);
+  for (std::size_t i = 1; i + 1 < e.size() && candidates > 0; ++i) {
+    for (std::size_t r = 0; r < candidates; ++r) {
+      const NeighbourRule& rule = kNeighbourRules[r];
+      if (!rule.middle.Has(e[i])) continue;
+      const bool left_fires = e[i - 1] == rule.left;
+      if (left_fires || e[i + 1] == rule.right) {
+        refusal = left_fires ? rule.left_refusal : rule.right_refusal;
+        candidates = r;
+      }
+      break;
     }
   }
-  return Refusal::kNone;
+  return refusal;
 }
 
 // Check 14: no number alone in parentheses, and the x never part of a longer
 // number.
 Refusal CheckNumbers(TextView e) {
-  for (const Run& run : FindRuns(kNumberCharacters, e, true)) {
-    const Position first = static_cast<Position>(run.start) + 1;
-    const Position last = first + static_cast<Position>(run.length) - 1;
-    if (CharAt(e, first - 1) == u'(' && CharAt(e, last + 1) == u')') {
-      return Refusal::kNumberInParentheses;
-    }
+  for (Run run = NextNumber(e, 0); run.length > 0; run = NextNumber(e, run.start + run.length)) {
+    if (IsInParentheses(e, run)) return Refusal::kNumberInParentheses;
     if (run.length > 1 && e.substr(run.start, run.length).find(u'x') != TextView::npos) {
       return Refusal::kUnknownInNumber;
     }
@@ -78,12 +96,12 @@
 
 // Check 15: a side made of one signed term, as in (+5) or -(-2.5).
 bool IsSingleTermInParentheses(TextView side) {
-  const std::vector<Run> runs = FindRuns(kNumberCharacters, side, true);
-  if (runs.size() != 1) return false;
-  const Position first = static_cast<Position>(runs[0].start) + 1;
-  const Position last = first + static_cast<Position>(runs[0].length) - 1;
-  return IsSign(CharAt(side, first - 1)) && CharAt(side, first - 2) == u'(' &&
-         CharAt(side, last + 1) == u')';
+  const Run number = NextNumber(side, 0);
+  if (number.length == 0 || number.start == 0) return false;
+  if (!IsSign(side[number.start - 1])) return false;
+  const Run term{number.start - 1, number.length + 1};
+  return IsInParentheses(side, term) &&
+         NextNumber(side, number.start + number.length).length == 0;
 }
 
 }  // namespace
